On an X server with more than one screen, a stacking watch hears only about the first screen. If the application's windows are on another one, for example because it was started with DISPLAY set to :0.1, the window manager's restacking there never reaches the callback, and whatever depends on the watch, such as a window's shadow, can be left in the wrong place in the stack. A watch should call back after a restack on any screen of the server, even one that its own window is not on. Servers with one screen should behave as they do now.

AskStackingProperty takes its root from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. That iterator starts at the first screen in the connection setup, and the code never advances it, so the result is the root of screen 0, whichever screen the application uses. The same root receives the XCB_EVENT_MASK_PROPERTY_CHANGE selection, and the constructor copies it into root_. nativeEventFilter then discards every property notification whose window differs from root_.

In X, each screen has its own root window, and a window manager announces _NET_CLIENT_LIST_STACKING on the root of the screen it manages. With two screens the present code therefore fails twice for the second one. It does not ask for property changes on that root, and it would drop the notification even if one arrived because Qt had already selected them. Correcting only the selection or only the comparison would leave the fault in place, so both have to cover the same set of roots.

Take a server whose roots are 0x100 and 0x200, with the application's windows on the second screen. Today property.root is 0x100. When a click raises a window on the second screen, the notification carries window 0x200 and the right atom, the test property->window != root_ is true, and the filter returns false without setting pending_, so changed_ is not called. With both roots recorded, 0x200 is not root_ but is found in the list, so pending_ becomes true and one call is queued. A notification for window 0x100 passes the test both before and after, and so does the only root of a server with one screen.

The alternative is to find the one screen that the application uses and keep a single root. Reading DISPLAY would do that in the common case, but a Qt program can also receive its display through a command-line option, so the environment may name the wrong screen. The X11 interface is used here only for its connection, and that does not say which screen was chosen. The watch is not told which window it serves either, since its constructor takes only a callback. Walking all screens with xcb_screen_next needs no guess and uses only the library that the code already relies on.

The price is that a watch also calls back for a restack on a screen where its window is not. I accept that, because the atom already reports any change to the whole list and not to one particular window, so a callback has to tolerate changes that do not concern it. The pending_ flag still merges a burst into one queued call, and that now holds across screens as well: changes on both roots before the queued call runs produce one call.

The selection moves into a helper that is called once for each root. It keeps the existing care: it reads your_event_mask first and ORs the new bit into it, so that whatever this client already selected on that root survives. This matters as much for the second root as for the first, because Qt probably selects events there too. If the attributes reply fails for one root, that root is still recorded, which is what happens now with the first one. The cost is one attributes round trip per screen, paid once per process.

The declaration of TStackingWatch stays as it is, with a single root_ member. I keep the first root there and let the filter compare against it before it searches the shared list, so on a server with one screen a matching notification is accepted without a search. The filter needs the list as well as the constructor, so the static moves from the constructor into a small accessor that both use. The server is still asked only once per process.

The constructor's early return has to test for an empty list of roots as well as for a missing atom, because it takes the first element. Off X11, or when the atom reply fails, AskStackingProperty still returns an empty value, so atom_ stays 0 and no filter is installed. In the filter I test the atom and pending_ first, since those comparisons are cheap and reject most property notifications before the list is touched.

A test should use a server with two screens, change the property on the second root, and expect one callback from the event loop. It should also change the property on both roots before the loop runs and expect one callback, and change a different property on the second root and expect none. A run with one screen should pin down that a change on its root still gives one call.

@@ -4,20 +4,33 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The root window and the stacking property's atom, asked of the server once a process: a watch
-// is made for each window that casts a shadow, a menu's too. None off X11.
+// The root window of each screen and the stacking property's atom, asked of the server once a
+// process: a watch is made for each window that casts a shadow, a menu's too. None off X11.
 struct TStackingProperty {
-  std::uint32_t root = 0;
+  std::vector<std::uint32_t> roots;
   std::uint32_t atom = 0;
 };
+
+// Property changes of the root reach this client too, beside what it selected there already.
+void SelectPropertyChanges(xcb_connection_t* c, std::uint32_t root) {
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
+  if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+  }
+}
 
 TStackingProperty AskStackingProperty() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
@@ -29,24 +42,28 @@
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr),
       &std::free);
   if (!atom) return {};
-  const std::uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // Property changes of the root reach this client too, beside what it selected there already.
-  const Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
-  if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+  TStackingProperty property;
+  property.atom = atom->atom;
+  // The manager of each screen announces on that screen's root, and the application's windows
+  // need not be on the first one.
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+    SelectPropertyChanges(c, it.data->root);
+    property.roots.push_back(it.data->root);
   }
-  return {root, atom->atom};
+  return property;
+}
+
+const TStackingProperty& StackingProperty() {
+  static const TStackingProperty property = AskStackingProperty();
+  return property;
 }
 
 }  // namespace
 
 TStackingWatch::TStackingWatch(std::function<void()> changed) : changed_(std::move(changed)) {
-  static const TStackingProperty property = AskStackingProperty();
-  if (!property.atom) return;
-  root_ = property.root;
+  const TStackingProperty& property = StackingProperty();
+  if (!property.atom || property.roots.empty()) return;
+  root_ = property.roots.front();
   atom_ = property.atom;
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -61,7 +78,12 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-  if (property->window != root_ || property->atom != atom_ || pending_) return false;
+  if (property->atom != atom_ || pending_) return false;
+  // The first screen's root, mostly the only one, needs no search.
+  if (property->window != root_) {
+    const std::vector<std::uint32_t>& roots = StackingProperty().roots;
+    if (std::find(roots.begin(), roots.end(), property->window) == roots.end()) return false;
+  }
   // One call for a burst of changes, after them.
   pending_ = true;
   QMetaObject::invokeMethod(
